The chromaticity picture in the colorimetry panel cannot be read. It has no interactive read-out, so the only colour whose numbers a user can see is the one that "T°K" has just measured. Pointing at any real colour on the diagram should show its x and y. It should also show its colour temperature and Duv where they exist, the warning when the temperature is not meaningful, and its dominant wavelength unless it is a purple or the white point. Places outside the diagram should show nothing. What "T°K" writes must stay the same.

The picture label is a plain QLabel. The constructor gives it a name, a geometry of SpectrumLocusSide by SpectrumLocusSide and a top-left alignment, and nothing there reacts to the pointer. CalcColor writes numbers for one colour only, the measured one. A user who wonders what a neighbouring point on the diagram stands for has to estimate it by eye.

Everything needed to answer that question already exists. ChromaticityMark documents how a chromaticity becomes a pixel: the column is round(300 x) + 50 and the row is round((1 − y) × 300) − 30. Both formulas invert directly, so a pixel gives x = (column − 50) / 300 and y = 1 − (row + 30) / 300. One pixel is then 1/300 of a unit, or about 0.0033, and that is the resolution of any reading taken from the picture.

From x and y I can build a TTristimulus of x, y and 1 − x − y. Chromaticity depends only on the ratios of the three values, so the missing absolute scale does not matter. This form also avoids dividing by y, which reaches zero at row 270. The tristimulus goes through ColourReadout and ColorTemperatureText, so a pointed colour is described in the same wording as a measured one. CoreText translates those texts, and I need no new translatable phrase. I pass false for correctionOff, because a point on the diagram is not a raw response.

Take the colour x = 0.4476, y = 0.4074, which the Colorimetrie header uses as its sample. Its mark centre is column 184, row 148. Today, resting the pointer there shows nothing, because the label has no tool tip. With the reading in place, that pixel gives x = 134/300 and y = 1 − 178/300, so the tip shows 0.4467 and 0.4067 in the four-decimal form of the header's sample. The difference from the true value is the pixel rounding, not an error in the inverse.

The picture also has an area outside the spectrum locus, and a pixel there is not a colour. Column 10, row 10 gives x = −0.1333, and TristimulusAvailable rejects that because a component is below 1e-20. That check is not enough on its own, since some points with three positive components still lie outside the locus. I therefore build the outline from ColourMatchTable and ask QPolygonF whether it contains the point. The polygon closes itself from the last wavelength back to the first, and that closing edge is the line of purples.

With the outline at hand, the dominant wavelength is cheap and useful, because wavelength is the natural coordinate of the diagram's curved edge. It is the wavelength at which a ray from the white point through the colour meets the locus. It also describes saturated colours, for which the temperature says little and ColourReadout adds its warning. I take the equal-energy point, 1/3 and 1/3, as white, because the panel defines no other reference.

Two kinds of colour have no dominant wavelength. A ray towards the purples leaves through the closing edge and crosses no segment between neighbouring wavelengths, so the search finds nothing and the wavelength line is left out. The white point itself gives no direction. It falls on column 150, row 170, where floating-point rounding leaves a tiny non-zero difference that would otherwise produce a meaningless wavelength. I treat any colour less than half a pixel from white as having none.

The table needs some care as well. ColourMatchTable has 472 entries, but only the first 471 are guaranteed by the file format, so the outline stops at ColourMatchLines. An entry whose three values sum to zero has no chromaticity and must be skipped. I keep each vertex's wavelength beside it, so a skipped entry cannot shift the wavelengths that follow.

For the interaction, overriding an event handler in TColorimetryPanel would need a declaration in its header, and the feature does not justify changing the class interface. A small QObject in the anonymous namespace, installed as an event filter on the picture label and parented to it, keeps the whole behaviour local. It declares no signals or slots, so it needs no Q_OBJECT.

A static tool tip set with setToolTip cannot work here, because the text depends on the position. The filter answers QEvent::ToolTip with text computed for that pixel. Once the tip is up, it also follows mouse moves, so sweeping along the diagram updates the numbers without waiting for the tip delay at each stop. That requires mouse tracking on the label. An empty text passed to QToolTip::showText hides the tip, so moving off the diagram needs no separate branch.

Both event classes provide pos(), and mapping that through the label gives the global position. The pixmap sits at the label's top left at 300 by 300, so label coordinates are picture pixels and need no further offset. I also set a cross cursor, which makes pointing at a single pixel easier and hints that the picture can be read.

Drawing coordinates or a grid into FPicture is the obvious alternative, but I reject it. Picture() exposes that image, and it is meant to hold the chromaticity picture with its mark, so extra pixels would change what callers get. The tip leaves FPicture, the labels and Tristimulus untouched, and pointing at the mark gives the dominant wavelength of the measured light to within a pixel.

The only part of CalcColor I touch is the assembly of the chromaticity text. The tip needs the same two lines, the chromaticity and then Duv when there is one, so that assembly moves into a helper that both use. The resulting string is identical, including the empty case. The outline is rebuilt for each reading. That is at most 471 divisions by a sum for each coordinate, and it means a table replaced by Press is used at once with no cached copy to invalidate.

A test can send a QHelpEvent to imgSpectrumLocus after Press and check QToolTip::text(). Column 184, row 148 should contain 0.4467 and 0.4067, and column 150, row 170 should show its coordinates without a wavelength line. Column 10, row 10 should show no tip. A colour close to the locus should give a wavelength near that of the adjacent table entry, which would catch an index shift. The existing expectations for CalcColor should hold unchanged.

@@ -4,19 +4,30 @@
  * file and the picture into locals and commits both only when both succeed, then fills curves 2
  * ... 4 and freezes their slots. Release turns their display off and frees the slots again.
  * CalcColor reloads the picture, sums the curve chosen by CurveMeasured, draws the mark into
- * FPicture and fills the labels; ShowPicture copies FPicture to the picture label.
+ * FPicture and fills the labels; ShowPicture copies FPicture to the picture label. Pointing at
+ * the picture shows the values of the colour under the pointer in a tool tip; this reads the
+ * colour-matching table only and changes neither FPicture nor the labels.
  */
 #include "colorimetry/qt/ColorimetryPanel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
-
+#include <optional>
+#include <vector>
+
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 #include "global/Global.h"
 #include "gui/MessageBox.h"
@@ -25,6 +36,138 @@
 #include "processing/SignalProcessing.h"
 #include "global/Folders.h"
 
+namespace {
+
+// The scale of the picture, as ChromaticityMark places its centre: x = 0 is column 50, and y = 1
+// lies 30 rows above the top row.
+constexpr double PixelsPerUnit = 300.0;
+constexpr int ColumnOfXZero = 50;
+constexpr int RowsAboveTop = 30;
+
+// The white point from which dominant wavelengths are taken.
+constexpr QPointF EqualEnergy(1.0 / 3.0, 1.0 / 3.0);
+
+// The chromaticities of the single wavelengths in (x, y), and the wavelength of each vertex.
+struct TSpectrumLocus {
+    QPolygonF Outline;
+    std::vector<double> Nm;
+};
+
+// The colour of a picture pixel, scaled so that X + Y + Z = 1: X and Y are then x and y.
+TTristimulus PixelTristimulus(const QPoint& pixel)
+{
+    const double x = (pixel.x() - ColumnOfXZero) / PixelsPerUnit;
+    const double y = 1.0 - (pixel.y() + RowsAboveTop) / PixelsPerUnit;
+    return {x, y, 1.0 - x - y};
+}
+
+// An entry that sums to zero has no chromaticity and gives no vertex.
+TSpectrumLocus BuildSpectrumLocus(const TColourMatchTable& table)
+{
+    TSpectrumLocus locus;
+    for (int k = 0; k < ColourMatchLines; ++k) {
+        const TColourMatch& m = table[size_t(k)];
+        const double sum = m.X + m.Y + m.Z;
+        if (!(sum > 0.0))
+            continue;
+        locus.Outline << QPointF(m.X / sum, m.Y / sum);
+        locus.Nm.push_back(ColourMatchFirstNm + k);
+    }
+    return locus;
+}
+
+double Cross(const QPointF& a, const QPointF& b) { return a.x() * b.y() - a.y() * b.x(); }
+
+// The wavelength where the ray from white through the colour meets the locus. None for the
+// purples, whose ray leaves between the two ends of the locus, and none within half a pixel of
+// white, where the ray has no meaningful direction.
+std::optional<double> DominantWavelength(const TSpectrumLocus& locus, const QPointF& colour)
+{
+    const QPointF ray = colour - EqualEnergy;
+    if (std::hypot(ray.x(), ray.y()) < 0.5 / PixelsPerUnit)
+        return std::nullopt;
+    for (size_t k = 1; k < locus.Nm.size(); ++k) {
+        const QPointF a = locus.Outline.at(int(k) - 1) - EqualEnergy;
+        const QPointF b = locus.Outline.at(int(k)) - EqualEnergy;
+        const double sideA = Cross(ray, a);
+        const double sideB = Cross(ray, b);
+        if ((sideA <= 0.0) == (sideB <= 0.0))
+            continue;
+        const double part = sideA / (sideA - sideB);
+        // The line also meets the locus behind the white point; only the forward side counts.
+        if (QPointF::dotProduct(ray, a + (b - a) * part) > 0.0)
+            return locus.Nm[k - 1] + part * (locus.Nm[k] - locus.Nm[k - 1]);
+    }
+    return std::nullopt;
+}
+
+// The chromaticity, then Duv on a second line when there is one.
+QString NumbersText(const TColourReadout& r)
+{
+    QString numbers = QString::fromStdString(r.Chromaticity);
+    if (!r.Distance.empty())
+        numbers += "\n" + QString::fromStdString(r.Distance);
+    return numbers;
+}
+
+// What the tool tip shows for a picture pixel; empty outside the diagram.
+QString ReadingAt(const QPoint& pixel)
+{
+    const TTristimulus t = PixelTristimulus(pixel);
+    if (!TristimulusAvailable(t))
+        return QString();
+    const QPointF colour(t.X, t.Y);
+    // Built for each reading, so it always follows the table that Press has read.
+    const TSpectrumLocus locus = BuildSpectrumLocus(ColourMatchTable);
+    if (!locus.Outline.containsPoint(colour, Qt::WindingFill))
+        return QString();
+    // A pointed colour is not a measurement, so the correction warning does not apply.
+    const TColourReadout r = ColourReadout(ColourMatchTable, t, false);
+    QStringList lines{NumbersText(r)};
+    if (const auto nm = DominantWavelength(locus, colour))
+        lines << QString::fromUtf8("λ = %1 nm").arg(*nm, 0, 'f', 0);
+    if (RobertsonTemperature(t))
+        lines << CoreText(ColorTemperatureText(t));
+    if (!r.Note.empty())
+        lines << CoreText(r.Note);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Shows the reading when the pointer rests on the picture, and keeps it up to date while the
+// pointer moves. The label's coordinates are the picture's pixels.
+class TPictureReader : public QObject {
+public:
+    explicit TPictureReader(QLabel* label) : QObject(label), FLabel(label)
+    {
+        FLabel->setMouseTracking(true);
+        FLabel->setCursor(Qt::CrossCursor);
+        FLabel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            ShowReading(static_cast<QHelpEvent*>(event)->pos());
+            return true;
+        }
+        if (event->type() == QEvent::MouseMove && QToolTip::isVisible())
+            ShowReading(static_cast<QMouseEvent*>(event)->pos());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // An empty reading hides the tool tip.
+    void ShowReading(const QPoint& pixel) const
+    {
+        QToolTip::showText(FLabel->mapToGlobal(pixel), ReadingAt(pixel), FLabel);
+    }
+
+    QLabel* FLabel;
+};
+
+}  // namespace
+
 // Every control starts hidden, and Press shows them.
 TColorimetryPanel::TColorimetryPanel(QWidget* parent) : QWidget(parent)
 {
@@ -32,6 +175,8 @@
     imgSpectrumLocus->setObjectName("imgSpectrumLocus");
     imgSpectrumLocus->setGeometry(0, 0, SpectrumLocusSide, SpectrumLocusSide);
     imgSpectrumLocus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Owned by the label, and deleted with it.
+    new TPictureReader(imgSpectrumLocus);
 
     lblColorTemp = new QLabel(QString::fromLatin1(ColorTempStartText), this);
     lblColorTemp->setObjectName("lblColorTemp");
@@ -209,10 +354,7 @@
     const TColourReadout r = ColourReadout(ColourMatchTable, t, correctionOff);
     // Chromaticity and Duv share one two-line label, and both are empty when there is no
     // chromaticity.
-    QString numbers = QString::fromStdString(r.Chromaticity);
-    if (!r.Distance.empty())
-        numbers += "\n" + QString::fromStdString(r.Distance);
-    lblChromaticity->setText(numbers);
+    lblChromaticity->setText(NumbersText(r));
     lblColorNote->setText(CoreText(r.Note));
     return true;
 }
